GetFileVersion answers only for the file of the running program. For a shared library it returns false, even when the library's file name carries the version, as in "libsample.so.1.2.3" or "libsample-1.2.so". The add-ins are shared libraries too, so their versions cannot be asked for.

Please let GetFileVersion report the version of an ELF file named in either way, also through a link to it and also without an application object. The present rules for version parts should apply. The running program keeps answering with its application version, and other files still give false.

GetFileVersion starts with two conditions that shut out nearly every file. It returns false when there is no QCoreApplication instance or the name is empty. It then compares the canonical path of the file with the canonical path of the running program and returns false when they differ. Only after that does it split QCoreApplication::applicationVersion() at the dots and read the numbers.

That is reasonable for ordinary Linux programs, because they carry no version block that could be read. Shared libraries are different: by convention the real file is often called "libsample.so.1.2.3", and the plain names are links to it. A less common form puts the version before the suffix, as in "libsample-1.2.so". In both cases the information sits in the name and the function ignores it. The add-ins of the client are shared libraries as well, so this gap lies within the function's own job.

The function needs two sources of version text and one set of rules for turning the text into numbers. The rules exist already: at most four parts, each a whole number from 0 to 0xFFFF, with missing parts counted as 0. I therefore keep the parsing loop as it is and change only what is fed into it. A second parser for library names would duplicate those checks, and the two could drift apart. QVersionNumber is another candidate, but it stops quietly at text it does not understand, whereas this loop refuses such input.

The comparison with the running program moves into isRunningProgram, which takes a path that is already canonical. It contains the check for the application object, because only this comparison needs one. As a result, a library can be asked about before a QCoreApplication exists, where the function returns false today. That is a visible difference, but a useful one, since a library's file name does not depend on the application object.

GetFileVersion resolves the requested file once and returns false when the canonical path is empty, which covers missing files. This early return also keeps isRunningProgram safe. If the program's own canonical path were empty, it could not match, because the path passed in is never empty. The running program is checked first, so while an application object exists its application version always wins over anything its file name might suggest.

libraryVersionText works on the canonical path, and that matters for the usual chain of links. A caller that passes "libsample.so" or "libsample.so.1" normally means the file at the end of the chain, and only that file's name holds the full version. Taking the name as passed would give 1, 0, 0, 0 for the second link, although the library is 1.2.3.

For the first naming form I take everything after the first ".so." in the name. Taking the first occurrence means that leftovers such as "libsample.so.1.2.3-notes.txt" keep their tail, and the tail then fails toInt in the loop. The marker must not stand at the start of the name, so a hidden file called ".so.1" is not treated as a library.

The second form needs more care, because a hyphen before a number does not always introduce a version. "libsample-x86-64.so" ends in an architecture, and reading it as version 64 would be worse than giving no answer. I therefore require a dot somewhere after the last hyphen. "libsample-1.2.so" passes and gives "1.2", while the architecture name gives an empty text. The empty text then becomes a single empty part that fails toInt, just as an empty application version does now.

A name alone is weak evidence, since any text file can be called "libsample.so.1". Before the version text is used, isElfFile checks that the path is a regular file and that its first four bytes are the ELF magic. The isFile check comes before the open, so a folder or a pipe with such a name is never opened. A file that cannot be opened gives false, which suits a function that has no other way to report a failure. Checking the ELF type field as well would separate libraries from fixed-address executables, but the naming convention already does that well enough here.

Take "/opt/sample/libsample.so" as an example, a link to the ELF file "libsample.so.1.2.3" beside it. Under the present lines its canonical path differs from the program's, so the result is false and no version comes back. Under the new lines the canonical name yields "1.2.3", the loop reads 1, 2 and 3, and the fourth number stays 0. The caller gets true with 1, 2, 1's successors in order, that is major 1, minor 2, release 3 and build 0.

The upper bound of 0xFFFF has one consequence for libraries that is worth a comment. Some of them are numbered by date, and "libsample.so.20240116" has a first part far beyond 65535, so the function returns false for it. I leave the bound alone, because it also governs the application version and callers may rely on parts of that size. More than four parts is refused for libraries too, by the same check that applies to the program.

The existing expectations should hold. The running program's own path still leads to applicationVersion(), and "/bin/sh" still gives false, because the shell's real file name carries neither form of library version. The comment at the top of the file says that a version is given only for the running program, which would become false, so it has to name libraries as well. QFile needs its include for reading the magic bytes.

A test should create small files that start with the ELF magic in a temporary folder and ask for both naming forms, once directly and once through a link. It should also pin the refusals: the same name without the magic bytes, "libsample-x86-64.so", a date as version, and five parts. For a refused file it is worth checking that the four output variables keep their earlier values. One case without an application object would probably need its own test program, so I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * System questions answered from local sources. The Word version comes from TRegistry class keys.
  * The user name comes from the password database for the effective user id, and the pipe name is
- * built from that. A file version is given only for the running program, from its application
- * version. The user guide paths are built from the client's data folder.
+ * built from that. A file version is given for the running program, from its application version,
+ * and for a shared library that carries the version in its file name. The user guide paths are
+ * built from the client's data folder.
  */
 #include "commons_clients/system/SystemHelpers.h"
 
@@ -12,12 +13,16 @@
 #include "platform/system/ModulePaths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The first bytes of every ELF file, shared libraries among them.
+constexpr char kElfMagic[] = "\177ELF";
 
 // Gives nullopt when Software\Classes\<keyPath> cannot be opened, otherwise that key's default
 // value.
@@ -27,6 +32,48 @@
     if (!registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Classes\\") + keyPath))
         return std::nullopt;
     return registry.ReadString(kRegistryDefaultValueName);
+}
+
+// Whether the canonical path is the running program's own file. Without an application object the
+// program's file is not known, so the answer is false.
+bool isRunningProgram(const QString &canonicalPath)
+{
+    return QCoreApplication::instance() &&
+           QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath() == canonicalPath;
+}
+
+// False also for folders, pipes and files that cannot be read.
+bool isElfFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(sizeof(kElfMagic) - 1) == kElfMagic;
+}
+
+// The version text in the file name of a shared library; empty when the name carries none or the
+// file is no ELF file. The text is not checked to be a valid version.
+QString libraryVersionText(const QString &canonicalPath)
+{
+    const QString name = QFileInfo(canonicalPath).fileName();
+    const QLatin1String suffix(".so");
+    const QLatin1String marker(".so.");
+    QString version;
+    const auto markerPos = name.indexOf(marker);
+    if (markerPos > 0) {
+        // "libsample.so.1.2.3" gives "1.2.3".
+        version = name.mid(markerPos + marker.size());
+    } else if (name.endsWith(suffix)) {
+        // "libsample-1.2.so" gives "1.2". A dot is required after the last hyphen, so the "64" of
+        // "libsample-x86-64.so" is not taken for a version.
+        const QString stem = name.chopped(suffix.size());
+        const auto hyphenPos = stem.lastIndexOf(u'-');
+        if (hyphenPos > 0 && stem.indexOf(u'.', hyphenPos) > 0)
+            version = stem.mid(hyphenPos + 1);
+    }
+    if (version.isEmpty() || !isElfFile(canonicalPath))
+        return QString();
+    return version;
 }
 
 } // namespace
@@ -74,16 +121,20 @@
 
 bool GetFileVersion(const QString &file, int &major, int &minor, int &release, int &build)
 {
-    if (!QCoreApplication::instance() || file.isEmpty())
+    if (file.isEmpty())
         return false;
-    // Canonical paths resolve links and are empty for missing files. So only the running program's
-    // own file, under any path, passes.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    if (program.isEmpty() || QFileInfo(file).canonicalFilePath() != program)
+    // Canonical paths resolve links and are empty for missing files. So a link to a library gives
+    // the version in the name of the real file.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty())
         return false;
+    // The running program's own file, under any path, has the application version. Any other file
+    // has a version only as a shared library; the text is empty otherwise.
+    const QString version =
+        isRunningProgram(path) ? QCoreApplication::applicationVersion() : libraryVersionText(path);
     // Missing parts are 0: "2.5.1" gives 2, 5, 1, 0. More than four parts, or an empty version
     // (one empty part, which fails toInt), gives false.
-    const QStringList parts = QCoreApplication::applicationVersion().split(u'.');
+    const QStringList parts = version.split(u'.');
     int numbers[4] = {0, 0, 0, 0};
     if (parts.isEmpty() || parts.size() > 4)
         return false;
@@ -91,7 +142,7 @@
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
         // Each part must be a whole number from 0 to 0xFFFF. Otherwise nothing is written to the
-        // outputs.
+        // outputs. So a library numbered by date, "libsample.so.20240116", has no version here.
         if (!ok || numbers[i] < 0 || numbers[i] > 0xFFFF)
             return false;
     }
